The makers in PageBuilder that return a concrete control class pass the page a class name as text and then cast the result to a type written separately. Nothing checks that the two agree, so a slip in either gives callers a pointer of the wrong type, and the skin and colour calls run on it. Each of these makers also repeats the page check and the creation call. Keep what is fixed about each class in one place, and have a maker return null when the page's control is not of the promised type. Controls made correctly today must come out exactly as before.

Seven makers return a concrete type: Text, Panel, Button, ImageButton, Radio, Edit and Combo. Each one tests m_page, calls CreateArea or CreateControl with a class name in a string literal, and applies static_cast to the result. The literal and the cast type are two independent statements of the same fact. The comment in Text admits this: the cast is not checked at run time, and the name and the type have to be changed together, in that maker and in the others.

The consequence of a slip is worse than a missing control. If the literal in Combo reads L"MEdit" while the cast still says MComboBox, the compiler accepts it, because CreateControl answers a base pointer. Combo then calls SetImage and Colour through a pointer that claims to be an MComboBox and is not, which is undefined behaviour. The caller stores that pointer and goes on using it. The comment at the top of the file speaks of a cast or null, but a static_cast never turns a wrong object into null.

The second weakness is repetition. The page test and the tail of CRect(), TRUE, TRUE stand in all seven makers. After that, some of them guard only the SetImage call, while ImageButton, Radio and Edit return early on a null control. The behaviour is the same in either form, but a reader has to confirm that seven times. The number 4 or 8 passed to SetImage is another fact about the class that sits in the middle of a maker.

I want one entry per type that holds these facts. PageClass carries the class name, whether the page makes the class as an area, and the number of frames in its skin image. The variable template kPageClass is specialised for the seven types. A maker then names only the type, and the name follows from it. The primary template has a null name, and a static_assert in Make rejects a type without its own entry, so a new maker that forgets the entry does not compile.

Make does the creation. It answers null without a page, chooses CreateArea or CreateControl with if constexpr from the area member, and converts the result with dynamic_cast. An entry can still hold a wrong string, so keeping name and type side by side is not enough on its own. The run-time check covers that remaining case. MControl has virtual functions, so the cast is allowed. It needs run-time type information in the build, which is probably on already, since titles are read elsewhere through the same kind of cast.

I consider comparing GetClassNameW with the expected name instead. That would reject an object of a derived class, which is perfectly usable through the base type, and it would rely on each class overriding the function correctly. The type system answers the question I actually have, namely whether this object can be used as a T. An assertion that exists only in debug builds is also weaker, because a release build would still hand out the wrong pointer.

A macro that turns the type into the string would tie the two together with less text. It would not say whether the class is an area or how many frames its image has, though, and it would still need the checked cast. It would also assume that the name the page knows always equals the C++ type name. That holds for these seven, but an explicit entry does not depend on it.

Skin is a template rather than a function that takes MControlFont*, as Colour does. The present code calls SetImage on the concrete type, and a class could declare its own overload that hides the base one. Keeping the static type means the same function is chosen as today. Skin takes the frame count from the entry and skips a null control, so the makers need no guard around it. Its static_assert stops anyone from using it on MText or CArea, whose entries have 0 frames.

Take a normal call, page.Combo(96, kE6). At present it calls CreateControl with L"MComboBox", 96, an empty rectangle, a null title and TRUE twice, then SetImage(L"img_combobox.png", 4), then Colour. With Make<MComboBox> and Skin the page receives the same six arguments, the image receives the same name and the same 4, and Colour follows. For page.Radio(106, ...) the image is still L"btn_radiobox.png" with 8, and the group name L"DELAY_TIME" is still set between the image and the colour.

Now take the faulty case, with the name for MComboBox wrongly given as L"MEdit". The present lines return a non-null pointer of the wrong type after calling SetImage through it. With the checked cast, Make answers null, Skin and Colour skip it, and Combo returns null. Callers already have to expect null from a maker, because a page that does not exist makes nothing. PlaceControl, ShowControl and EnableControl are declared to skip a null control.

In that faulty case the control itself has still been created, and the page probably keeps it. I do not try to delete it, because the page owns what it makes and a second owner would be dangerous. The control has an empty rectangle, and the caller has no pointer with which to place it. A missing control is a visible and harmless sign of a programming mistake, which is what I want here.

The order of the calls matters in Edit. The edit takes its creation title as its tip, so Make must get nullptr there and SetTitle must come afterwards. I keep that sequence, with SetTitle between the image and the colour, and extend the comment to say why the title comes late. ImageButton likewise passes no title and sets only the tooltip. Both calls now need their own null test, because the early returns disappear.

No signature changes, so the keyboard dialog code that calls these makers compiles as it does now. Title arguments of type CString still reach the page as const wchar_t*, because Make takes that type and CString converts to it. The opening comment of the file has to change, since the page test now lives in Make and the statement about the cast becomes exact. The warning in Text goes away, because its advice no longer applies.

A test should pin down that each maker on a real page gives a non-null control of its promised type with the requested id, and that a builder over a null page answers null from all seven. It should also confirm that text and panels still land among the areas and the other five among the controls, since the area member now decides that. The image frame counts are worth checking by eye on a page, 8 for the radio button and 4 for the other skinned classes, because a wrong count would show only in the drawing.

@@ -1,8 +1,9 @@
 /*
  * Creates page controls by class name and gives them their skin, colour and title in one call.
- * Each maker first checks that there is a page, then asks it for the control and applies the
- * settings to the result if there is one. The page hands out base pointers, so callers get the
- * concrete type through a cast or null. The free functions below work on controls already made and
+ * What is fixed about a class (its name, its list, the frames of its image) stands in kPageClass.
+ * The page hands out base pointers; Make asks it for the control of a type and answers null when
+ * there is no page or the object is not of that type. The makers apply their settings to the
+ * result if there is one. The free functions below work on controls already made and
  * accept null, which lets page code use a maker's result without checking it.
  */
 #include "PageBuilder.h"
@@ -20,6 +21,48 @@
 
 namespace {
 
+// What is fixed about a class, held once per type so that a maker names only the type.
+struct PageClass
+{
+    const wchar_t* name;
+    // Areas are drawn before the controls and take no input.
+    bool area;
+    // Frames in the skin image; 0 for a class that gets none.
+    int frames;
+};
+
+template <class T> constexpr PageClass kPageClass = {nullptr, false, 0};
+template <> constexpr PageClass kPageClass<MText> = {L"MText", true, 0};
+template <> constexpr PageClass kPageClass<CArea> = {L"CArea", true, 0};
+template <> constexpr PageClass kPageClass<MButton> = {L"MButton", false, 4};
+template <> constexpr PageClass kPageClass<CImageButton> = {L"CImageButton", false, 4};
+template <> constexpr PageClass kPageClass<CRadioButton> = {L"CRadioButton", false, 8};
+template <> constexpr PageClass kPageClass<MEdit> = {L"MEdit", false, 4};
+template <> constexpr PageClass kPageClass<MComboBox> = {L"MComboBox", false, 4};
+
+// Null without a page, and when the page makes nothing or an object that is not a T. Such an
+// object stays with the page, which owns it.
+template <class T>
+T* Make(MTabLayout* page, UINT id, const wchar_t* title)
+{
+    static_assert(kPageClass<T>.name != nullptr, "the type needs its own kPageClass entry");
+    if (!page)
+        return nullptr;
+    if constexpr (kPageClass<T>.area)
+        return dynamic_cast<T*>(page->CreateArea(kPageClass<T>.name, id, CRect(), title, TRUE, TRUE));
+    else
+        return dynamic_cast<T*>(page->CreateControl(kPageClass<T>.name, id, CRect(), title, TRUE, TRUE));
+}
+
+// Skips a null control, as Colour does.
+template <class T>
+void Skin(T* control, const wchar_t* image)
+{
+    static_assert(kPageClass<T>.frames > 0, "the kPageClass entry gives no image frames");
+    if (control)
+        control->SetImage(image, kPageClass<T>.frames);
+}
+
 void Colour(MControlFont* control, DWORD colour)
 {
     // The colour is ARGB, so opaque black is 0xFF000000 and does not clash with the 0 that stands
@@ -32,11 +75,7 @@
 
 MText* PageBuilder::Text(UINT id, const CString& title, DWORD colour)
 {
-    if (!m_page)
-        return nullptr;
-    // The cast is not checked at run time: the class name in the string and the type in the cast
-    // have to be changed together. The same holds for the other makers.
-    auto* text = static_cast<MText*>(m_page->CreateArea(L"MText", id, CRect(), title, TRUE, TRUE));
+    auto* text = Make<MText>(m_page, id, title);
     // Colour skips a null control, so no check is needed before it.
     Colour(text, colour);
     return text;
@@ -44,9 +83,7 @@
 
 CArea* PageBuilder::Panel(UINT id, int alpha, DWORD fill)
 {
-    if (!m_page)
-        return nullptr;
-    auto* area = static_cast<CArea*>(m_page->CreateArea(L"CArea", id, CRect(), nullptr, TRUE, TRUE));
+    auto* area = Make<CArea>(m_page, id, nullptr);
     if (area)
         area->SetTransparent(alpha, alpha, fill);
     return area;
@@ -54,64 +91,49 @@
 
 MButton* PageBuilder::Button(UINT id, const wchar_t* image, const CString& title, DWORD colour)
 {
-    if (!m_page)
-        return nullptr;
-    auto* button = static_cast<MButton*>(m_page->CreateControl(L"MButton", id, CRect(), title, TRUE, TRUE));
-    if (button)
-        button->SetImage(image, 4);
+    auto* button = Make<MButton>(m_page, id, title);
+    Skin(button, image);
     Colour(button, colour);
     return button;
 }
 
 CImageButton* PageBuilder::ImageButton(UINT id, const wchar_t* image, const CString& tooltip)
 {
-    if (!m_page)
-        return nullptr;
-    auto* button = static_cast<CImageButton*>(m_page->CreateControl(L"CImageButton", id, CRect(), nullptr, TRUE, TRUE));
-    if (!button)
-        return button;
-    button->SetImage(image, 4);
+    auto* button = Make<CImageButton>(m_page, id, nullptr);
+    Skin(button, image);
     // This button has no title; its text is shown as a tooltip instead.
-    button->SetTooltip(tooltip);
+    if (button)
+        button->SetTooltip(tooltip);
     return button;
 }
 
 CRadioButton* PageBuilder::Radio(UINT id, const CString& title, const wchar_t* group, DWORD colour)
 {
-    if (!m_page)
-        return nullptr;
-    auto* radio = static_cast<CRadioButton*>(m_page->CreateControl(L"CRadioButton", id, CRect(), title, TRUE, TRUE));
-    if (!radio)
-        return radio;
-    radio->SetImage(L"btn_radiobox.png", 8);
+    auto* radio = Make<CRadioButton>(m_page, id, title);
+    Skin(radio, L"btn_radiobox.png");
     // The group name comes from the caller, so radio buttons that belong together must be made
     // with the same one.
-    radio->SetGroupName(group);
+    if (radio)
+        radio->SetGroupName(group);
     Colour(radio, colour);
     return radio;
 }
 
 MEdit* PageBuilder::Edit(UINT id, const wchar_t* title, DWORD colour)
 {
-    if (!m_page)
-        return nullptr;
-    // The edit takes its creation title as its tip.
-    auto* edit = static_cast<MEdit*>(m_page->CreateControl(L"MEdit", id, CRect(), nullptr, TRUE, TRUE));
-    if (!edit)
-        return edit;
-    edit->SetImage(L"img_edit.png", 4);
-    edit->SetTitle(title);
+    // The edit takes its creation title as its tip, so the title is set afterwards.
+    auto* edit = Make<MEdit>(m_page, id, nullptr);
+    Skin(edit, L"img_edit.png");
+    if (edit)
+        edit->SetTitle(title);
     Colour(edit, colour);
     return edit;
 }
 
 MComboBox* PageBuilder::Combo(UINT id, DWORD colour)
 {
-    if (!m_page)
-        return nullptr;
-    auto* combo = static_cast<MComboBox*>(m_page->CreateControl(L"MComboBox", id, CRect(), nullptr, TRUE, TRUE));
-    if (combo)
-        combo->SetImage(L"img_combobox.png", 4);
+    auto* combo = Make<MComboBox>(m_page, id, nullptr);
+    Skin(combo, L"img_combobox.png");
     Colour(combo, colour);
     return combo;
 }
